The help tests leave much of the help viewer's promised behaviour unchecked. They never check that the program keeps a single help window, that a closed one opens again, that a missing page is named in the window, or that topics are found whatever their letter case. The fallback check also passes when both sides are empty. Cover these points, along with the caption-to-topic conversion, and show every shipped page in the window, so that a regression in the viewer is caught here and not by someone pressing F1. Keep all present checks.

The present tests look at the help pages mostly as files. They press F1 in each form, check the page that opens, scan the links and resolve the menu's help nodes. The header of the viewer promises more than that: one help window for the program, topics found without regard to case, captions turned into topic names, and a page that does not exist being named in the window. None of these promises has a direct check, so I want to pin them down in this same fixture.

The first gap is in HelpBrowser. It walks the top-level widgets and returns the browser of the first visible window called frmPomoc. If the viewer opened a second window for each F1 and left the earlier one on the screen, the helper would pick whichever came first. A leftover window might then show up as a wrong source, or it might not show up at all, depending on the order of the widget list.

I therefore want the fixture to collect all visible help windows, with HelpBrowser taking the first of that list. For the existing callers the result is the same: nullptr when there is no such window, otherwise the child named Web of the first one. The gain is that a test can ask for the number of windows. With two windows open, the present helper silently returns one browser, while a count of 2 against an expected 1 fails and says why.

The F1 loop is the natural place to use that count, because it opens help over a different editor window for every form type, which is where a window per parent would appear. In the same place I compare FormHelpPage for the type's window name with the expected path. The loop already checks that path against the browser's source, so this only ties the look-up function to the same answer. If the two ever part, the failure shows whether the look-up or the key handling is wrong.

The fallback check has a quieter weakness. It compares FormHelpPage for FRMPIT_NIEMA with HelpPagePath for Wypelnianie_formularzy, and HelpPagePath returns an empty text when the data folder has no such page. If that page were renamed, both sides could be empty and EXPECT_EQ would accept two empty strings. With the page held in a variable and checked to be a file first, the same situation fails, and the comparison with the fallback keeps its meaning.

For the menu nodes the present check only asks that a page is found for the topic as it is spelled. The header says letter case does not matter, so I also look up topic.toUpper() and expect the same path. HelpTopicOf has already replaced Polish letters by plain ones, so upper-casing should only touch plain letters and should not bring in a difference of its own. The existing non-empty check stays, because without it two failed look-ups would agree with each other.

The caption conversion deserves its own small test, because the menu loop only exercises the captions that happen to be in the menu. The header's own example is "Kopia bezpieczeństwa", which gives Kopia_bezpieczenstwa. I add "Zażółć gęślą jaźń", which holds all nine lower-case Polish letters and two blanks, and expect Zazolc_gesla_jazn. I leave upper-case Polish letters out, since the header gives no example of them. The same test looks up a topic in lower case and expects an unknown topic to give an empty path.

Next is the window itself. The F1 test covers only the form pages, and the general pages are never shown in the viewer by any test here. I want to call ShowHelpWindow for every shipped page over one parent. Each time I check that there is one window, that the returned browser is the one in it, that its source is the page asked for, and that some text appears. I do not ask for a particular heading there, because the pages outside the forms folder need not share the structure of the generated ones.

That loop needs the list of pages, which the link test currently gathers inline with a QDirIterator. Copying the iterator would leave two descriptions of what counts as a help page, so I move it into the fixture and let both tests use it. I also sort the list, since QDirIterator promises no order and I need a stable first and last page. The link test visits the same files as before, and its page count still means what it did, so only the order of the traces can differ.

After the last page I close the window, expect no visible help window, and then ask for the first page again. This covers a viewer that keeps a pointer to a window that is already gone, or one that loads the page but forgets to show it. Choosing the first page rather than the last also means that the source has to change, so a stale source cannot pass by accident.

The missing page comes last. I show a real page, then pass the empty path that HelpPagePath gives for Nie_ma_takiej_strony together with that name as the wanted topic, and expect the name in the browser's text. With an empty path the wanted name is the only thing the viewer can report, so the expectation follows directly from the header's wording. Passing a made-up path without a wanted name would leave open whether the path, the file name or the topic is reported, so I do not test that.

Then a different real page is shown, and I expect its source and no trace of the missing name. I use the last page of the sorted list instead of going back to the first, because QTextBrowser treats setting the same source again specially, and this test is about the message being replaced and not about reloading. Both pages come from the same list, so the test first asserts that the list holds more than one page.

I considered extending the link check to fragments, since a target that has only a fragment passes through the empty-path branch. That would be a statement about the content of the pages rather than about the viewer, and whether every anchor exists still has to be checked in the data, so I keep it out of this work. The description at the top of the file gains the window's behaviour, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The help pages: every form type has its own, F1 in the form's window opens it, the pages share
-// one stylesheet, every link leads somewhere, and the generated pages match the data they are
-// written from.
+// one stylesheet, every link leads somewhere, the generated pages match the data they are
+// written from, and one help window shows each of them and names a page that does not exist.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -26,11 +26,27 @@
 
 class HelpPagesTest : public ShippedDataWindowTest {
 protected:
+    // The help windows on the screen: the program keeps to one.
+    static QList<QWidget*> HelpWindows() {
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"frmPomoc" && w->isVisible()) windows << w;
+        return windows;
+    }
     static QTextBrowser* HelpBrowser() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"frmPomoc" && w->isVisible())
-                return w->findChild<QTextBrowser*>(QStringLiteral("Web"));
-        return nullptr;
+        const QList<QWidget*> windows = HelpWindows();
+        if (windows.isEmpty()) return nullptr;
+        return windows.first()->findChild<QTextBrowser*>(QStringLiteral("Web"));
+    }
+    // Every page of the help folder, sorted by path.
+    static QStringList HelpPages() {
+        QStringList pages;
+        for (QDirIterator it(DataFolder() + QStringLiteral("help"), {QStringLiteral("*.html")},
+                             QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();)
+            pages << it.next();
+        pages.sort();
+        return pages;
     }
     // The first top-level heading of a shown page.
     static QTextBlock Heading(const QTextDocument* doc) {
@@ -53,6 +69,8 @@
         QTest::keyClick(target, Qt::Key_F1);
         QTextBrowser* help = HelpBrowser();
         ASSERT_NE(help, nullptr);
+        EXPECT_EQ(HelpWindows().size(), 1);
+        EXPECT_EQ(FormHelpPage(type.windowName()), page);
         EXPECT_EQ(help->source().toLocalFile(), page);
         // The page is the form's: its heading is the name the program gives the form, drawn in
         // the colour of the shared stylesheet.
@@ -67,8 +85,9 @@
         w->Abandon();
     }
     // A window without a page of its own falls back to the page on filling in forms.
-    EXPECT_EQ(FormHelpPage(QStringLiteral("FRMPIT_NIEMA")),
-              HelpPagePath(QStringLiteral("Wypelnianie_formularzy")));
+    const QString general = HelpPagePath(QStringLiteral("Wypelnianie_formularzy"));
+    EXPECT_TRUE(QFileInfo(general).isFile());
+    EXPECT_EQ(FormHelpPage(QStringLiteral("FRMPIT_NIEMA")), general);
 }
 
 TEST_F(HelpPagesTest, PagesShareOneStylesheetAndEveryLinkLeadsSomewhere) {
@@ -76,9 +95,7 @@
     ASSERT_TRUE(QFileInfo(help + QStringLiteral("/pomoc.css")).isFile());
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     int pages = 0;
-    for (QDirIterator it(help, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
+    for (const QString& path : HelpPages()) {
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -103,7 +120,10 @@
     for (const QString& line : FromWin1250(menu.readAll()).split(QStringLiteral("\r\n"))) {
         const QStringList node = line.split(u';');
         if (node.size() == 4 && node[1] == u"HTML") {
-            EXPECT_FALSE(HelpPagePath(HelpTopicOf(node[3])).isEmpty()) << node[3].toStdString();
+            const QString topic = HelpTopicOf(node[3]);
+            const QString page = HelpPagePath(topic);
+            EXPECT_FALSE(page.isEmpty()) << node[3].toStdString();
+            EXPECT_EQ(HelpPagePath(topic.toUpper()), page) << node[3].toStdString();
         }
     }
 }
@@ -122,4 +142,53 @@
                                << "\nrun scripts/gen-help-pages.py and commit the pages";
 }
 
+TEST_F(HelpPagesTest, CaptionsGiveTopicsFoundWithoutRegardToCase) {
+    EXPECT_EQ(HelpTopicOf(QStringLiteral("Kopia bezpieczeństwa")), QStringLiteral("Kopia_bezpieczenstwa"));
+    EXPECT_EQ(HelpTopicOf(QStringLiteral("Zażółć gęślą jaźń")), QStringLiteral("Zazolc_gesla_jazn"));
+    const QString page = HelpPagePath(QStringLiteral("Wypelnianie_formularzy"));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(HelpPagePath(QStringLiteral("wypelnianie_formularzy")), page);
+    EXPECT_TRUE(HelpPagePath(QStringLiteral("Nie_ma_takiej_strony")).isEmpty());
+}
+
+TEST_F(HelpPagesTest, OneWindowShowsEveryPageAndOpensAgainAfterClosing) {
+    const QStringList pages = HelpPages();
+    ASSERT_GT(pages.size(), 1);
+    QWidget parent;
+    ShowActive(parent);
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        QTextBrowser* help = ShowHelpWindow(&parent, page);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(HelpWindows().size(), 1);
+        ASSERT_EQ(HelpBrowser(), help);
+        EXPECT_EQ(help->source().toLocalFile(), page);
+        EXPECT_FALSE(help->toPlainText().trimmed().isEmpty());
+    }
+    HelpBrowser()->window()->close();
+    EXPECT_TRUE(HelpWindows().isEmpty());
+    QTextBrowser* again = ShowHelpWindow(&parent, pages.first());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HelpWindows().size(), 1);
+    EXPECT_EQ(again->source().toLocalFile(), pages.first());
+}
+
+TEST_F(HelpPagesTest, MissingPageIsNamedUntilTheNextPageIsShown) {
+    const QString missing = QStringLiteral("Nie_ma_takiej_strony");
+    const QStringList pages = HelpPages();
+    ASSERT_GT(pages.size(), 1);
+    QWidget parent;
+    ShowActive(parent);
+    ASSERT_NE(ShowHelpWindow(&parent, pages.first()), nullptr);
+    QTextBrowser* help = ShowHelpWindow(&parent, HelpPagePath(missing), missing);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(HelpWindows().size(), 1);
+    EXPECT_TRUE(help->toPlainText().contains(missing));
+
+    help = ShowHelpWindow(&parent, pages.last());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->source().toLocalFile(), pages.last());
+    EXPECT_FALSE(help->toPlainText().contains(missing));
+}
+
 } // namespace
